When an agent run ends, its container always gets 10 seconds to shut down. That cuts off agents that need longer to save their work and delays hosts that want a quicker stop. Let operators set this with TLM_AGENT_STOP_GRACE_SECONDS, keeping 10 seconds as the default.

The cleanup in RunAgent calls the engine with "stop", "--time", "10" and the container name, then with "rm", "-f". The 10 is a literal, so an agent that needs 15 seconds to flush its state is killed at 10, and an operator who wants a fast shutdown has no way to ask for one. The grace depends on the agent and the host, so it belongs in the node's environment, where the health interval already comes from.

The value cannot be unbounded. Both engine commands share one context made from opts.cleanupTimeout, which defaults to 30 seconds. If the stop used all of that time, process::run would refuse to start the "rm", because its context would already have ended, and the container could be left behind. I therefore cap the grace at 20 seconds, which leaves about 10 seconds of the default limit for the engine's own work and the removal. The lower bound is 1 second, so that a zero or negative number still gives the agent a moment to react. Stretching the cleanup timeout to fit the grace would also work, but it would override a limit that the caller passes in.

A blank value, or one that does not parse as a 64-bit integer, gives 10, so a typo does not turn into an extreme setting. With the variable unset, the engine receives "--time 10" both today and afterwards. With "15" it receives 10 today and 15 afterwards; with "600" it receives 10 today and 20 afterwards. A caller that passes a cleanupTimeout shorter than the grace still has the stop cut off at that timeout, as happens now with 10.

The helper can stay local, because only the cleanup needs it, and it reads the same env that RunAgent already takes from opts.ambient. A test should run an agent against a fake engine that records its arguments, and check the value after "--time" for an unset variable, "15", "0", "600" and "soon", expecting 10, 15, 1, 20 and 10.

@@ -40,6 +40,21 @@
 // The engine reads env files line by line with a 64 KiB line buffer.
 constexpr std::size_t kEnvFileLineLimit = 64 * 1024 - 1;
 constexpr std::string_view kEnvFileName = "agent.env";
+constexpr std::int64_t kDefaultStopGraceSeconds = 10;
+constexpr std::int64_t kMinStopGraceSeconds = 1;
+// Stop and removal share one cleanup limit (agentStopCleanupLimit by default): a longer grace
+// could leave no time for the removal.
+constexpr std::int64_t kMaxStopGraceSeconds = 20;
+
+// The engine's --time value for stopping the agent: TLM_AGENT_STOP_GRACE_SECONDS clamped to
+// 1 to 20 s; 10 s when blank or not an integer.
+std::string agentStopGrace(const core::Getenv& getenv) {
+  auto raw = core::envTrimmed(core::orProcessEnv(getenv), "TLM_AGENT_STOP_GRACE_SECONDS");
+  if (raw.empty()) return std::to_string(kDefaultStopGraceSeconds);
+  auto n = text::parseInt(raw, 64);
+  if (!n) return std::to_string(kDefaultStopGraceSeconds);
+  return std::to_string(std::clamp<std::int64_t>(*n, kMinStopGraceSeconds, kMaxStopGraceSeconds));
+}
 
 
 // A key without the white space the engines drop before it (Docker drops any Unicode white
@@ -246,7 +261,7 @@
   ScopeExit cleanup([&, exec = *exec, cancel = cancelRun] {
     auto [cleanCtx, cancelClean] = core::withTimeout(core::Context::background(), opts.cleanupTimeout);
     core::CancelGuard guard(cancelClean);
-    (void)process::run(cleanCtx, engineSpec(exec, {"stop", "--time", "10", name}));
+    (void)process::run(cleanCtx, engineSpec(exec, {"stop", "--time", agentStopGrace(env), name}));
     (void)process::run(cleanCtx, engineSpec(exec, {"rm", "-f", name}));
     cancel();
   });
